After a deal in the team assistant, the two result lines say only which numbered places are in each team, for example 队员2、队员5、队员1. To learn who is playing, the user has to look up each number among the six name boxes. Resting the pointer on a result line should show that team's players by the names typed for them. This should work for a fresh deal and for lines restored when the window opens, and it should follow later changes to the names. An unnamed place keeps its number. The captions and what is stored stay as they are.

setResultLine puts the caption on the label and then sizes the label to it. The caption comes from TeamDeal::HomeLine or GuestLine after a deal, and from the settings file through StoredLine when the window loads. In both cases the text holds place numbers only. Nothing on the label connects a number with the name typed into that box, so the user has to make the connection six times per deal.

The obvious alternative is to write the names into the caption itself. I decide against it for two reasons. The labels are sized to their text, and three names can be much wider than three numbers, so a caption of names could run out of the frame. The captions are probably also what the window stores when it closes, so changing them would change the saved lines. A tool tip adds the names without touching the caption, the size computed from it or the stored value.

The next question is where the tip gets its places from. Command2_Click has the dealt array at hand, but Form_Load has only a stored line of text. Keeping the array would need a new member and would still leave the loaded case open. I therefore read the places back from the caption in one helper, playerNames. It splits the text at the separator 、 and expects each part to be 队员 followed by a number from 1 to TeamDeal::PlaceCount. Both callers go through setResultLine, so the tip is set right beside the caption and the two cannot disagree.

Take boxes 1, 2 and 5 holding 甲, 乙 and 戊, and a deal whose home line is " 队员2、队员5、队员1 ". Under the present lines, duiwu1 shows that caption and hovering over it gives nothing. Under the new lines the caption is the same, and the tip reads 乙、戊、甲, in the order of the line. If box 5 is empty, as it can be when a stored line is loaded beside a missing name, the tip reads 乙、队员5、甲.

A line may also hold no deal at all. On a first run the stored value is empty, and a settings file changed by hand can hold any text. An empty caption splits into one empty part, which lacks the prefix, so playerNames returns an empty string and the label has no tip. A part such as 队员9 fails the range check in the same way, before the number is used as an index into the boxes. I prefer no tip to a partly translated one.

Names are free text, and Qt shows a tool tip as rich text when the string looks like markup. A name such as <b> would then vanish from the tip. Escaping alone is not safe either, because a string that Qt takes for plain text would show the escapes literally. I therefore always wrap the escaped names in a paragraph, so that Qt consistently treats the tip as rich text. The white-space:pre style keeps blanks inside a name and stops the tip from wrapping.

The tip must also follow the boxes. A result line names places, not people, so once the user types another name into box 2, 队员2 means that new name. I connect the Change signal of every name box to a refresh of both tips. TextBox raises Change for setText as well, so the loop in Form_Load triggers the refresh too. The captions are probably still empty at that moment, which just gives empty tips, and the setResultLine calls that follow set the real ones.

A test should deal with fixed draws and check that each tip holds the right three names in the order of the caption, while the caption itself is what TeamDeal gives. It should also change one name afterwards and check the tip again, load a stored line with one name missing, and use a name containing < to pin down the escaping. An empty or malformed stored line should leave the tool tip empty.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -64,12 +65,39 @@
 using SettingsFormat::teamNameKey;
 const QString& Section = SettingsFormat::TeamSection;
 
+using PlaceBoxes = std::array<TextBox*, TeamDeal::PlaceCount>;
+
+// The tool tip of a result line: its players by name, in the caption's order.
+// A place whose box is empty stands as the caption has it. A caption that is
+// no result line (nothing dealt yet, or a stored value changed by hand) gives
+// no tool tip.
+QString playerNames(const QString& caption, const PlaceBoxes& boxes)
+{
+    const QString separator = QStringLiteral("、");
+    const QString prefix = QStringLiteral("队员");
+    const QStringList parts = caption.trimmed().split(separator);
+    QStringList names;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int place = part.mid(prefix.size()).toInt(&isNumber);
+        if (!part.startsWith(prefix) || !isNumber || place < 1 || place > TeamDeal::PlaceCount)
+            return QString();
+        const QString name = boxes[static_cast<size_t>(place - 1)]->text();
+        names.append(name.isEmpty() ? part : name);
+    }
+    // Always rich text with the names escaped: Qt would take a name that
+    // looks like markup for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(separator).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // A result line sized to its caption, as an auto-size label is, but with room
 // below the text for the underline, which the window font draws below the
-// line height that an auto-size label takes.
-void setResultLine(Label* line, const QString& caption)
+// line height that an auto-size label takes. Its tool tip names the players.
+void setResultLine(Label* line, const QString& caption, const PlaceBoxes& boxes)
 {
     line->setCaption(caption);
+    line->setToolTip(playerNames(caption, boxes));
     const QFontMetrics fm(line->font());
     const int underlineBottom = fm.ascent() + fm.underlinePos() + 2 * fm.lineWidth();
     const QSize text = line->sizeHint();
@@ -208,6 +236,13 @@
     connect(Command1, &CommandButton::Click, this, &ZDzs::Command1_Click);
     connect(Command3, &CommandButton::Click, this, &ZDzs::Command3_Click);
     connect(Ztt, &Control::Click, this, &ZDzs::Ztt_Click);
+    // The result lines name places, so their tool tips follow the names there.
+    for (TextBox* box : NameBoxes) {
+        connect(box, &TextBox::Change, this, [this] {
+            for (Label* line : {duiwu1, duiwu2})
+                line->setToolTip(playerNames(line->caption(), NameBoxes));
+        });
+    }
 }
 
 void ZDzs::showInstance()
@@ -247,8 +282,8 @@
         }
     }
     const std::array<int, TeamDeal::PlaceCount> places = TeamDeal::Deal(DealDraw);
-    setResultLine(duiwu1, TeamDeal::HomeLine(places));
-    setResultLine(duiwu2, TeamDeal::GuestLine(places));
+    setResultLine(duiwu1, TeamDeal::HomeLine(places), NameBoxes);
+    setResultLine(duiwu2, TeamDeal::GuestLine(places), NameBoxes);
     // The reset button takes the focus from the deal button before that one
     // is disabled, so Qt does not hand it on to the first name box.
     Command1->setEnabled(true);
@@ -283,8 +318,8 @@
     for (int place = 1; place <= TeamDeal::PlaceCount; ++place)
         NameBoxes[static_cast<size_t>(place - 1)]->setText(ReadIni(settings, Section, teamNameKey(place)));
     // The reads trim the blanks that the lines were written with.
-    setResultLine(duiwu1, TeamDeal::StoredLine(ReadIni(settings, Section, teamLineKey(1))));
-    setResultLine(duiwu2, TeamDeal::StoredLine(ReadIni(settings, Section, teamLineKey(2))));
+    setResultLine(duiwu1, TeamDeal::StoredLine(ReadIni(settings, Section, teamLineKey(1))), NameBoxes);
+    setResultLine(duiwu2, TeamDeal::StoredLine(ReadIni(settings, Section, teamLineKey(2))), NameBoxes);
     // Each line right after its team label, whose width is that of its caption.
     Twips::setLeft(duiwu1, Twips::left(Label7) + Twips::width(Label7));
     Twips::setLeft(duiwu2, Twips::left(Label8) + Twips::width(Label8));
